The right-click menu benchmark can report figures it never measured. When the directly opened menu does not come up, that round's baseline is dropped without a word. If no baseline is left, the report shows 0.000 ms and ratio 0.00, and the run can still exit with 0. A right-click time with no samples also prints as 0.000 ms. The report should say when a time or the ratio is missing, count the direct calls that opened no menu, and exit with 1 if there were any. If the menu hook cannot be installed, the run should stop with an error and exit code 2.

Each round takes two times: from a right click's release to its menu, and from a direct TrackPopup call to the same menu. The direct half is the baseline, and the ratio the benchmark exists to print has no meaning without it. At present the direct half only does `if (g_Shown) directMs.push_back(...)`. A call that opens no menu therefore leaves no trace, although a lost click has its own counter, its own line in the report and an effect on the exit code.

The report then hides the gap. `Median` probably gives 0 for an empty vector, and the guard `direct > 0 ? click / direct : 0.0` turns the missing baseline into a ratio of 0.00. On paper that is the best result possible. The exit code is `lost ? 1 : 0`, so a script that runs the benchmark takes it for a success.

Take 20 rounds in which every click opens its menu with a median of 1.5 ms, while every direct call fails. The present lines print 0.000 ms (baseline), 1.500 ms with ratio 0.00, 0 of 20 lost clicks, and return 0. With the new lines the baseline reads "not measured (no baseline)" and the click line reads 1.500 ms with "no ratio". The count of direct calls that opened no menu is 20 of 20, and the run returns 1. If only 3 of the 20 direct calls fail, today's baseline is the median of 17 samples and nothing says so. The new report still gives that median and the ratio, but it also shows 3 of 20 and returns 1.

The mirror case is a run in which all the clicks are lost. It already returns 1 and prints the lost count, but the time still appears as 0.000 ms, which is easy to copy into a table as a real value. I print "not measured" there and no ratio. The ratio branch keeps the test `direct > 0`, so it covers an empty baseline and also a median too small for the clock to register. In that second case the baseline line still prints its 0.000 ms, because it was measured, and only the ratio is withheld.

The hook belongs to the same problem, because both measurements depend on it. The result of SetWindowsHookExA goes into `g_Hook` unchecked. Without the hook nothing probably sets `g_Shown`, and nothing closes the menus either, so the first menu would wait for a user who may not be there. A count at the end cannot help a run that never gets to the end. I therefore check the handle before the first round, print the system's error code and return 2, the value main already returns when its set-up fails.

I considered stopping at the first direct call that fails. The benchmark does not do that for lost clicks, though, and a single bad round among twenty still leaves a usable median. Counting keeps both halves on the same terms. I also considered making `Median` return a special value for an empty vector, but the report would still have to recognise it. Testing `directMs.empty()` and `clickMs.empty()` where the lines are printed is more direct, and `Median` stays as it is.

For a run in which every menu comes, the two timing lines keep their text and number format, and the exit code stays 0. The one visible difference is the extra line counting the direct calls. Anything that reads the output by line position would notice it, so I put it last. The comment at the top gains the meaning of the three exit codes, since 1 now covers both kinds of missing menu.

There is little here to pin down with an automatic test, because the benchmark needs a desktop and real windows. By hand I would check an ordinary run, a run in which the direct call is made to fail in some rounds and then in all of them, and a run with the hook handle forced to null. The last one should end at once with 2 and leave no menu on the screen.

@@ -5,6 +5,9 @@
 // is what the way from the button's message to the menu adds.
 //
 //   right_click_menu_bench [rounds = 20]
+//
+// Exit code: 0 when every menu came, 1 when a click or a direct call opened none (the report
+// counts both and names a time it could not measure), 2 when the measuring could not start.
 #include <windows.h>
 
 #include <algorithm>
@@ -106,9 +109,14 @@
         return 2;
     }
     g_Hook = SetWindowsHookExA(WH_CALLWNDPROC, &SentHook, nullptr, GetCurrentThreadId());
+    // Without the hook no menu would be timed, nor closed again.
+    if (!g_Hook) {
+        std::fprintf(stderr, "right_click_menu_bench: cannot install the menu hook (error %lu)\n", GetLastError());
+        return 2;
+    }
 
     std::vector<double> clickMs, directMs;
-    int lost = 0;
+    int lost = 0, directLost = 0;
     for (int i = 0; i < rounds; ++i) {
         if (GetActiveWindow() != palette->m_hWnd) SetActiveWindow(palette->m_hWnd);
         g_Shown = false;
@@ -125,16 +133,28 @@
         const auto called = Clock::now();
         palette->TrackPopup(palette->m_hPopupMenu);
         PumpUntilShown();
-        if (g_Shown) directMs.push_back(Ms(called, g_ShownAt));
+        if (g_Shown)
+            directMs.push_back(Ms(called, g_ShownAt));
+        else
+            ++directLost;
     }
     UnhookWindowsHookEx(g_Hook);
 
     const double click = Median(clickMs), direct = Median(directMs);
     std::printf("palette in menu mode, %d rounds (medians):\n", rounds);
-    std::printf("  the menu opened directly (TrackPopupMenu):     %8.3f ms (baseline)\n", direct);
-    std::printf("  a right click's release to its menu:           %8.3f ms   ratio %.2f\n", click,
-                direct > 0 ? click / direct : 0.0);
+    if (directMs.empty())
+        std::printf("  the menu opened directly (TrackPopupMenu):     not measured (no baseline)\n");
+    else
+        std::printf("  the menu opened directly (TrackPopupMenu):     %8.3f ms (baseline)\n", direct);
+    if (clickMs.empty())
+        std::printf("  a right click's release to its menu:           not measured\n");
+    else if (direct > 0)
+        std::printf("  a right click's release to its menu:           %8.3f ms   ratio %.2f\n", click,
+                    click / direct);
+    else
+        std::printf("  a right click's release to its menu:           %8.3f ms   no ratio\n", click);
     std::printf("  clicks that opened no menu: %d of %d\n", lost, rounds);
+    std::printf("  direct calls that opened no menu: %d of %d\n", directLost, rounds);
     bench::DestroyBenchEditor();
-    return lost ? 1 : 0;
+    return lost || directLost ? 1 : 0;
 }
